The printing tests say that nothing reaches past a page's edge, yet they compare printed words only with the right and bottom edges. A description set flush right could therefore run off the left side unnoticed. Nor is there a case for a typed or received text wider than the page, which the printout promises to wrap. Check printed words against all four edges, and cover a long description, a long operator name, a long average text and a single unbroken word wider than the page. None of these texts may lose anything on paper.

The long-printout test claims in its comment that nothing reaches past a page's edge, but its loop makes only two comparisons: `word.xMax` against `word.pageWidth` and `word.yMax` against `word.pageHeight`. Those are the right and bottom edges. The left and top edges are never looked at, so the test promises more than it verifies.

The cause lies one step earlier, in how the boxes are read. The regular expression matches the `xMin` and `yMin` attributes that pdftotext writes, but it does not capture them, and `WordBox` has no fields for them. The information is in the tool's output and is thrown away before any test can use it.

The left edge matters here because the printout sets the description flush right. If such a text is too wide and is not wrapped, its right end still sits at the right margin and the excess hangs out on the left. The existing comparison is blind to that fault, because `xMax` stays perfectly good while the beginning of the text is lost.

A concrete box shows the gap. Take a page 595 wide and 842 high, and a word with `xMin` -12.5, `yMin` 30, `xMax` 80 and `yMax` 42. The present loop compares 80 with 595 and 42 with 842, and both expectations hold. With the lower corner kept as well, `xMin` is compared with 0, and -12.5 fails with the word's text in the message.

So `WordBox` gets `xMin` and `yMin` in front of the fields it has, and the expression captures both. The capture numbers then shift: the page's width and height remain groups 1 and 2, the four coordinates become groups 3 to 6, and the word's text moves from group 5 to group 7. The `push_back` has to follow that order exactly, since it initialises an aggregate and six of the values are plain doubles that the compiler cannot tell apart. The character class already admits a minus sign, so a negative coordinate is matched rather than silently skipped.

The four comparisons belong in one helper, `ExpectWithinPages`, because several tests now need them. The right and bottom expectations move there unchanged, and the long-printout test calls it after its own check that more than 3000 words were found. The helper also asserts that the list is not empty. Without that, a pdftotext that fails would give no words, the loop would run zero times, and a new test could pass its edge check without having examined anything.

Better comparisons alone are not enough, because they need a printout that could actually go wrong. The program's layout promises that typed and received texts wider than the page are wrapped. The numbered result lines of the long test are short, so they do not exercise that promise. I want inputs that are certainly wider than a page whatever font size the layout picks.

For that, `Numbered` makes forty texts from a pattern, numbered 101 to 140. Three digits throughout keep one entry from being a prefix of another, which would happen with 1 and 10 and would let a lost entry hide behind a longer one. For example, the description begins with "Деталь101 Деталь102" and goes on to "Деталь140", which is about 400 characters. At any readable size that is more than one line of A4.

Staying inside the page is only half of the requirement, since a layout that cuts a long text off would also stay inside. Each case therefore checks that every entry is in the PDF's text as well. I do not want to fix where the lines break, because that depends on the font installed on the machine. `ExpectEachPrinted` removes all white space from pdftotext's output and the blanks from each expected entry before it searches. An average entry such as "101.5 HB" is sought as "101.5HB", so it is found whether or not a line ends between the number and the scale name.

The description and the operator's name can share one test, as both are typed by the inspector and appear in different places of the same document. The average text gets its own, because it comes from the download. A download with readings on many scales has an average for each, joined by "; ", so a long one is legitimate input. I build it the same way, with forty values.

The single word is the harder case for wrapping, as it offers no blank to break at. I use the letter Ж two hundred times as the description. An implementation that breaks only at blanks would put the whole word on one line and, flush right, push its start past the left edge, where `xMin` now reveals it. Here I count the letters instead of searching for the complete word, so the result does not depend on the order in which pdftotext returns the pieces. The count has to be exactly 200, which holds provided the fixed wording of the printout contains no capital Ж; as far as I know its wording, it does not.

An alternative would be to test the wrapping through a fake `PrintCanvas`, with made-up text widths. That is quicker and more exact about line positions, but it does not show that the real printer's metrics agree with where the glyphs land. These tests are about the actual PDF, and they already use pdftotext for it, so I stay with that tool and the fixture's `PrintToPdf`.

I deliberately leave out the number of lines and pages in the wide cases, because both depend on fonts. What the tests should pin down is that each text arrives complete and that no word's box leaves its page on any side. The printing code itself needs no change: its documented behaviour already covers these inputs, so the new expectations should hold as it stands.

@@ -60,15 +60,15 @@
 // Every word pdftotext finds, with its page's size: the boxes must lie
 // within their pages.
 struct WordBox {
-    double xMax, yMax, pageWidth, pageHeight;
+    double xMin, yMin, xMax, yMax, pageWidth, pageHeight;
     QString text;
 };
 
 std::vector<WordBox> WordBoxes(const QString& pdf) {
     const QString html = Output("pdftotext", {"-bbox", pdf, "-"});
     static const QRegularExpression tag(
-        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"[0-9.-]+\" "
-        "yMin=\"[0-9.-]+\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>");
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"([0-9.-]+)\" "
+        "yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>");
     std::vector<WordBox> words;
     double width = 0, height = 0;
     for (const auto& match : tag.globalMatch(html)) {
@@ -76,11 +76,43 @@
             width = match.captured(1).toDouble();
             height = match.captured(2).toDouble();
         } else {
-            words.push_back({match.captured(3).toDouble(), match.captured(4).toDouble(), width,
-                             height, match.captured(5)});
+            words.push_back({match.captured(3).toDouble(), match.captured(4).toDouble(),
+                             match.captured(5).toDouble(), match.captured(6).toDouble(), width,
+                             height, match.captured(7)});
         }
     }
     return words;
+}
+
+// No word reaches past any of the four edges of its page.
+void ExpectWithinPages(const std::vector<WordBox>& words) {
+    ASSERT_FALSE(words.empty());
+    for (const WordBox& word : words) {
+        EXPECT_GE(word.xMin, 0.0) << word.text.toStdString();
+        EXPECT_GE(word.yMin, 0.0) << word.text.toStdString();
+        EXPECT_LE(word.xMax, word.pageWidth) << word.text.toStdString();
+        EXPECT_LE(word.yMax, word.pageHeight) << word.text.toStdString();
+    }
+}
+
+// The document's text without blanks and line ends: where a wrapped text
+// breaks depends on the font.
+QString TextWithoutBlanks(const QString& pdf) {
+    return Output("pdftotext", {pdf, "-"}).remove(QRegularExpression("\\s"));
+}
+
+void ExpectEachPrinted(const QString& pdf, const QStringList& entries) {
+    const QString text = TextWithoutBlanks(pdf);
+    for (const QString& entry : entries)
+        EXPECT_TRUE(text.contains(QString(entry).remove(' '))) << entry.toStdString();
+}
+
+// Forty texts with the numbers 101 to 140 in place of the pattern's %1;
+// together they are wider than any page.
+QStringList Numbered(const QString& pattern) {
+    QStringList entries;
+    for (int k = 101; k <= 140; ++k) entries << pattern.arg(k);
+    return entries;
 }
 
 // A thousand results, each with its own value, fill several pages; every
@@ -112,10 +144,7 @@
 
     const auto words = WordBoxes(pdf);
     ASSERT_GT(words.size(), 3000u);
-    for (const WordBox& word : words) {
-        EXPECT_LE(word.xMax, word.pageWidth) << word.text.toStdString();
-        EXPECT_LE(word.yMax, word.pageHeight) << word.text.toStdString();
-    }
+    ExpectWithinPages(words);
     // The heading on the first page only, the closing lines on the last.
     auto pageText = [&](int page) {
         return Output("pdftotext",
@@ -129,6 +158,43 @@
         EXPECT_TRUE(last.contains(QString::fromUtf8(closing))) << closing;
 }
 
+// The description is set flush right: unwrapped, it would run off the left.
+TEST_F(PrintResultsTest, WideTypedTextsAreWrappedWithinThePage) {
+    const QStringList description = Numbered(QString::fromUtf8("Деталь%1"));
+    const QStringList operatorName = Numbered(QString::fromUtf8("Контролер%1"));
+    edits.description = text::ToCp1251(description.join(' '));
+    edits.operatorName = text::ToCp1251(operatorName.join(' '));
+    const QString pdf = folder.filePath("typed.pdf");
+    ASSERT_TRUE(PrintToPdf(pdf));
+
+    ExpectEachPrinted(pdf, description);
+    ExpectEachPrinted(pdf, operatorName);
+    ExpectWithinPages(WordBoxes(pdf));
+}
+
+// A download with many scales has an average for each of them.
+TEST_F(PrintResultsTest, AWideAverageIsWrappedWithinThePage) {
+    const QStringList averages = Numbered("%1.5 HB");
+    summary.AverageText = text::ToCp1251(averages.join("; "));
+    const QString pdf = folder.filePath("average.pdf");
+    ASSERT_TRUE(PrintToPdf(pdf));
+
+    ExpectEachPrinted(pdf, averages);
+    ExpectWithinPages(WordBoxes(pdf));
+}
+
+// Without a blank to break at, the word itself is broken; none of its
+// letters, which the printout's own texts do not use, is lost.
+TEST_F(PrintResultsTest, AWordWiderThanThePageIsWrappedToo) {
+    const QChar letter(u'Ж');
+    edits.description = text::ToCp1251(QString(200, letter));
+    const QString pdf = folder.filePath("word.pdf");
+    ASSERT_TRUE(PrintToPdf(pdf));
+
+    EXPECT_EQ(TextWithoutBlanks(pdf).count(letter), 200);
+    ExpectWithinPages(WordBoxes(pdf));
+}
+
 TEST_F(PrintResultsTest, ADocumentThatCannotBeginIsReported) {
     EXPECT_FALSE(PrintToPdf(folder.filePath("missing/folder/results.pdf")));
     EXPECT_EQ(ui.BoxCaptions(), QStringList{QString::fromUtf8("Печать результатов")});
